RealizeJoinChain shares its work badly when a chain is lopsided. The tree is handed out by root, so a tree with one root is written by a single worker, and one dominant root leaves the other workers with almost nothing to write. Sizing has a similar flaw: worker count and shares follow the number of keys, even where a few keys have very many children. Large hierarchies under few roots are a natural use of this call, so writing should be spread evenly over the tree's rows whatever its shape, and sizing should take the number of children into account. The resulting table must stay exactly the same.

The second pass has a parallelism limit built into its unit of work. BuildTree computes where each root's subtree starts, clamps the worker count to the number of roots, and gives each worker the roots whose start lies in its slice of the tree. BuildTree2 then writes one root and everything below it. A root is therefore never divided, and the largest subtree sets the time for the whole step.

Two small trees show this. With one root, `starts` is {0} and `count` is 1, so the clamp yields one worker however large `size` is. With three roots whose subtrees have 1, 1 and 98 nodes, `starts` is {0, 1, 2} and `size` is 100. If two workers are granted, the first slice is 0 to 50 and contains all three starts, while the second slice, 50 to 100, contains none. The first worker writes 100 rows and the second writes nothing.

The natural unit is a row of the output. Each row has a fixed position, and the columns are plain blocks indexed by position, so workers can write disjoint ranges without coordination. What is missing is a way to begin in the middle: a worker that starts at position 50 has to know which node stands there and which siblings are still to come on every level above it.

The first pass already computes nearly everything needed for that. While size_subtrees adds up the subtrees of a key's children, the running total after each child is exactly where that child's subtree ends, counted from the first sibling. Today only the final sum survives, in `below`. If I keep the running totals in `through`, finding the child that contains a given offset is a binary search, and repeating that from level to level leads to any node of the tree.

I considered skipping siblings one at a time with `subtree` instead, which needs no extra memory. A node with millions of children would then cost each worker a long walk before its first row, and that is just the shape this change is for. Splitting only oversized roots into their children would be another route, but it moves the same problem one level down. The price of the totals is one int per child on every link but the last, and it does not grow with the tree.

The last link needs no totals. Its children are leaves, each counting one node, so the offset is itself the index of the child. Its sizes are simpler too: `below[key]` is just the length of the key's run, so the children need not be read at all. Sharing that link evenly by key is right, because each key costs the same there.

For the other links the first pass has its own imbalance. It asks compile_workers about `keys` and slices by key, although the loop runs over children. Take four keys whose runs start at 0, 500, 800 and 900 among 1000 children. The worker count is derived from 4, and if two workers were granted, they would get 800 and 200 children. I want to size the step by the larger of keys and children, and give each worker the keys whose runs start in its share of the children. In the example that is key 0 for one worker and keys 1 to 3 for the other, 500 children each. A single key's children are still summed by one worker, which keeps the running total simple.

That split has one trap. A key with an empty run at the very end starts at the number of children, which is outside every half-open share. The last worker therefore takes all remaining keys, so that every entry of `below` is written as it is today. The search relies on the run starts never decreasing, which follows from how each run ends where the next one begins.

I treat the roots as one more group of siblings. CalcTreeSize already walks them and adds up their subtrees, so it can keep its running total per root, and BuildTree no longer has to size every root a second time to obtain `starts`. The roots then sit at the bottom of the stack, and a node's level becomes the stack size minus one instead of the stack size.

The descent works with an offset relative to the current siblings. I find the first sibling whose total exceeds the offset and subtract what lies before it. If nothing remains, that sibling is the next node to write, and it goes on the stack together with those behind it. Otherwise the sibling itself belongs to an earlier position, so only those behind it go on the stack. I then take one off for the node itself and continue among its children.

A concrete case: root row 1 has children 4 and 5, row 4 has three leaves and row 5 has one. The tree has 7 nodes, the root total is {7} and the totals for 4 and 5 are {4, 6}. With two workers the shares are 0 to 3 and 3 to 7. The second worker looks for offset 3 under the root, then offset 2 among 4 and 5, which falls under row 4, then offset 1 among the leaves. It begins with the second leaf at level 2, and row 5 is still waiting on the stack. Under the present code the single root means one worker writes all seven rows.

The size limit needs care, because summing stops once a key reaches kTooLarge and the totals behind that child are then never filled in. That is harmless: the limited size is carried into every ancestor, so if any root reaches such a key, CalcTreeSize throws QX_ERROR_ROW_SIZE before anything is written. If no root reaches it, the descent never looks there. An empty set of roots gives size 0 and an empty share, and the write loop does not run.

Callers should see no difference other than speed and the memory for the totals. Each position gets the same level, row number and association values, because the stack discipline that defines depth-first order is unchanged and only the starting point varies. The overflow check and its message stay as well. The header comment says that workers share the roots and that one size per key is all that is kept, so it has to be rewritten.

Tests should compare complete tables between a run with one worker and a run with several, on trees large enough to be divided. The useful shapes are one root, one dominant root among many small ones, a single join where all children are leaves, rows without children in the middle of a chain, and an empty root set. Share boundaries should fall on a leaf, on an inner node and on a root, since these are the different ways the descent can end.

@@ -1,9 +1,10 @@
 // A chain of inner joins written out as a tree: a row for each node, depth first.
 //
 // Two passes. The first one sizes the subtrees from the last level up: all rows with one key have
-// the same children, so a size for each key of each level is all there is, however large the tree.
-// The second one writes each root's subtree to where the sizes say it begins; workers share the
-// roots. A node's children are walked by an explicit stack, as deep as the chain is long.
+// the same children, so a size for each key of each level and running totals over each key's
+// children are all there is, however large the tree. The second one writes the tree; workers share
+// its rows evenly, whatever its shape, as the totals lead from the roots to the node at any
+// position. A node's children are walked by an explicit stack, as deep as the chain is long.
 #include "joins/join_chain.h"
 
 #include <limits.h>
@@ -58,8 +59,12 @@
   KeyNumbers key;
   const int* runs;                 // start of each key among `children`
   const int* children;             // rows of the next level, by key
+  int child_count;                 // of `children`
   std::vector<bool> has_children;  // by row of this level
   Block<int> below;                // by key: nodes below a row with that key, limited
+  // By child: nodes from its first sibling to the end of its own subtree, limited. Not filled in
+  // behind a child that reaches the limit. Empty where the children are leaves.
+  std::vector<int> through;
 };
 
 class JoinChain {
@@ -72,10 +77,30 @@
   std::vector<Block<int>> BuildTree(int size) const;
 
  private:
-  /// Children of a node that are still to be written.
+  /// Siblings that are still to be written.
   struct Pending {
     const int* next;
     const int* end;
+  };
+
+  /// All children of a node, or the roots, in the order of the tree. Their nodes are they
+  /// themselves, each followed by its subtree.
+  struct Siblings {
+    const int* rows;
+    const int* through;  // nodes up to the end of each one's subtree; null for leaves
+    int count;
+
+    /// The sibling that node `pos` (from 0) of their nodes is or is below.
+    int holder(long pos) const {
+      if (through == nullptr) return static_cast<int>(pos);
+      return static_cast<int>(std::upper_bound(through, through + count, pos) - through);
+    }
+    /// Nodes in front of sibling `i`.
+    long before(int i) const {
+      if (through == nullptr) return i;
+      return i == 0 ? 0 : through[i - 1];
+    }
+    Pending from(int i) const { return {rows + i, rows + count}; }
   };
 
   const TJoinTable& chain_join(const TTableCollection& tables, int index, int id) const;
@@ -83,15 +108,22 @@
   void add_level(const TRealTable& table);
   void add_link(const TJoinTable& join, int index);
   void size_subtrees(size_t level);
+  /// Totals over the children of one key.
+  void sum_children(size_t level, long key);
   int children_key(size_t level, int row) const;
   long subtree(size_t level, int row) const;
-  Pending children(size_t level, int row) const;
+  Siblings roots() const;
+  Siblings children(size_t level, int row) const;
+  /// What is to be written from position `pos` of the tree on: an entry for each level down to that
+  /// of the node there, which is the next one of the last entry.
+  std::vector<Pending> path_to(long pos) const;
   void put1Data(std::vector<Block<int>>& columns, int row, size_t level, int pos) const;
-  /// Writes a root and all below it from `pos` on.
-  void BuildTree2(std::vector<Block<int>>& columns, int root, int pos) const;
+  /// Writes the nodes at the positions of `share`.
+  void BuildTree2(std::vector<Block<int>>& columns, const Slice& share) const;
 
   const ChainRequest& request_;
   const TSetArray* roots_ = nullptr;
+  std::vector<int> roots_through_;  // by root: nodes up to the end of its subtree, limited
   std::vector<ChainLink> links_;                                      // between levels
   std::vector<std::array<Association, QX_MAX_ASSOCIATION>> columns_;  // of each level
 };
@@ -177,6 +209,7 @@
   link.key = join.key().side(QX_JOIN_MASTER);
   link.runs = std::as_const(*first.index[QX_JOIN_SLAVE]).PIntAr();
   link.children = std::as_const(*first.rows[QX_JOIN_SLAVE]).PIntAr();
+  link.child_count = first.rows[QX_JOIN_SLAVE]->FArraySize;
   link.has_children.resize(static_cast<size_t>(join.parent(QX_JOIN_MASTER).TotalRecs()) + 1);
   const TSetArray& parents = *first.rows[QX_JOIN_MASTER];
   for (int i = 0; i < parents.FArraySize; ++i) {
@@ -196,38 +229,89 @@
   return key < 0 ? 1 : 1L + links_[level].below[key];
 }
 
+/// Sizes for the last link, where each child is a leaf.
+void count_leaves(ChainLink& link, int keys) {
+  const int workers = compile_workers(keys, true);
+  run_step(QX_MPP_JOIN_CHAIN, workers, [&](int worker) {
+    const Slice slice = even_slice(keys, workers, worker);
+    for (long key = slice.begin; key < slice.end; ++key) {
+      link.below[key] = link.runs[key + 1] - link.runs[key];
+    }
+  });
+}
+
+void JoinChain::sum_children(size_t level, long key) {
+  ChainLink& link = links_[level];
+  long size = 0;
+  for (int i = link.runs[key]; i < link.runs[key + 1] && size < kTooLarge; ++i) {
+    size = limited(size + subtree(level + 1, link.children[i]));
+    link.through[static_cast<size_t>(i)] = static_cast<int>(size);
+  }
+  link.below[key] = static_cast<int>(size);
+}
+
 void JoinChain::size_subtrees(size_t level) {
   ChainLink& link = links_[level];
   const int keys = link.join->key().size();
   link.below = make_block<int>(keys);
-  const int workers = compile_workers(keys, true);
+  if (level + 1 == links_.size()) {
+    count_leaves(link, keys);
+    return;
+  }
+  link.through.resize(static_cast<size_t>(link.child_count));
+  const int workers = compile_workers(std::max(keys, link.child_count), true);
   run_step(QX_MPP_JOIN_CHAIN, workers, [&](int worker) {
-    const Slice slice = even_slice(keys, workers, worker);
-    for (long key = slice.begin; key < slice.end; ++key) {
-      long size = 0;
-      for (int i = link.runs[key]; i < link.runs[key + 1] && size < kTooLarge; ++i) {
-        size += subtree(level + 1, link.children[i]);
-      }
-      link.below[key] = static_cast<int>(limited(size));
-    }
+    // The keys whose children begin in the worker's share of all children. Keys without children
+    // may stand behind the last child: they go to the last worker.
+    const Slice slice = even_slice(link.child_count, workers, worker);
+    const int* const end = link.runs + keys;
+    const int* const from = std::lower_bound(link.runs, end, slice.begin);
+    const int* const to = worker == workers - 1 ? end : std::lower_bound(from, end, slice.end);
+    for (const int* run = from; run != to; ++run) sum_children(level, run - link.runs);
   });
 }
 
 int JoinChain::CalcTreeSize() {
   for (size_t level = links_.size(); level-- > 0;) size_subtrees(level);
   long size = 0;
+  roots_through_.resize(static_cast<size_t>(roots_->FArraySize));
   for (int i = 0; i < roots_->FArraySize; ++i) {
     size = limited(size + subtree(0, roots_->PIntAr()[i]));
+    roots_through_[static_cast<size_t>(i)] = static_cast<int>(size);
   }
   if (size < kTooLarge) return static_cast<int>(size);
   throw CQXException(report(kLayer, QX_ERROR_ROW_SIZE, "RowSize overflow"));
 }
 
-JoinChain::Pending JoinChain::children(size_t level, int row) const {
+JoinChain::Siblings JoinChain::roots() const {
+  return {roots_->PIntAr(), roots_through_.data(), roots_->FArraySize};
+}
+
+JoinChain::Siblings JoinChain::children(size_t level, int row) const {
   const int key = children_key(level, row);
-  if (key < 0) return {nullptr, nullptr};
+  if (key < 0) return {nullptr, nullptr, 0};
   const ChainLink& link = links_[level];
-  return {link.children + link.runs[key], link.children + link.runs[key + 1]};
+  const int first = link.runs[key];
+  const int* const through = link.through.empty() ? nullptr : link.through.data() + first;
+  return {link.children + first, through, link.runs[key + 1] - first};
+}
+
+std::vector<JoinChain::Pending> JoinChain::path_to(long pos) const {
+  std::vector<Pending> path;
+  path.reserve(links_.size() + 1);
+  Siblings siblings = roots();
+  for (;;) {
+    const int place = siblings.holder(pos);
+    pos -= siblings.before(place);
+    if (pos == 0) {
+      path.push_back(siblings.from(place));
+      return path;
+    }
+    // The sibling itself stands in front of the position, which is among the nodes below it.
+    path.push_back(siblings.from(place + 1));
+    siblings = children(path.size() - 1, siblings.rows[place]);
+    --pos;
+  }
 }
 
 void JoinChain::put1Data(std::vector<Block<int>>& columns, int row, size_t level, int pos) const {
@@ -239,44 +323,29 @@
   }
 }
 
-void JoinChain::BuildTree2(std::vector<Block<int>>& columns, int root, int pos) const {
-  std::vector<Pending> stack;
-  stack.reserve(links_.size() + 1);
-  put1Data(columns, root, 0, pos++);
-  stack.push_back(children(0, root));
-  while (!stack.empty()) {
+void JoinChain::BuildTree2(std::vector<Block<int>>& columns, const Slice& share) const {
+  std::vector<Pending> stack = path_to(share.begin);
+  long pos = share.begin;
+  while (pos < share.end) {
     Pending& pending = stack.back();
     if (pending.next == pending.end) {
       stack.pop_back();
       continue;
     }
     const int row = *pending.next++;
-    const size_t level = stack.size();
-    put1Data(columns, row, level, pos++);
-    const Pending further = children(level, row);
-    if (further.next != further.end) stack.push_back(further);
+    const size_t level = stack.size() - 1;  // the roots are the first entry
+    put1Data(columns, row, level, static_cast<int>(pos++));
+    const Siblings further = children(level, row);
+    if (further.count > 0) stack.push_back(further.from(0));
   }
 }
 
 std::vector<Block<int>> JoinChain::BuildTree(int size) const {
   std::vector<Block<int>> columns;
   for (int i = 0; i < 2 + request_.associations; ++i) columns.push_back(make_block<int>(size));
-  const int count = roots_->FArraySize;
-  std::vector<int> starts(static_cast<size_t>(count));
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    starts[static_cast<size_t>(i)] = start;
-    start += static_cast<int>(subtree(0, roots_->PIntAr()[i]));
-  }
-  const int workers = std::clamp(compile_workers(size, true), 1, std::max(count, 1));
+  const int workers = std::max(compile_workers(size, true), 1);
   run_step(QX_MPP_JOIN_CHAIN, workers, [&](int worker) {
-    // The roots whose subtrees begin in the worker's share of the tree.
-    const Slice slice = even_slice(size, workers, worker);
-    const auto first = std::lower_bound(starts.begin(), starts.end(), slice.begin);
-    const auto last = std::lower_bound(first, starts.end(), slice.end);
-    for (auto start_of = first; start_of != last; ++start_of) {
-      BuildTree2(columns, roots_->PIntAr()[start_of - starts.begin()], *start_of);
-    }
+    BuildTree2(columns, even_slice(size, workers, worker));
   });
   return columns;
 }
